The power watch can lose track of the real supply in two ways. Once the power-good device has been opened, its descriptor is kept for the life of the process. If reads on it start failing for good, check_power_off answers 1 from then on, even though a fresh open might work. Also, when power returns and drops again before the driver's interrupt is held off, the panel is still marked as powered. Give up a descriptor that keeps failing, and mark the panel powered only if the supply is still good at that point. Fault messages should keep their texts and still appear once per fault.

check_power_off gets its descriptor from power_gpio, which opens the power-good device once, stores the descriptor in the atomic power_gpio_fd and returns it from then on. Nothing ever sets power_gpio_fd back to -1. If board_gpio_ioctl starts to fail on that descriptor and does not stop, every later call takes the same branch and returns 1, which means that power is failing. The open path does retry on each call, but only as long as no open has ever succeeded.

That matters because callers wait on this answer. kernel/lcd.cpp loops while check_power_off() is 1, so a descriptor that has gone bad can hold that loop for as long as the process runs. The fault is also silent after its first message, since power_read_fault_reported is only cleared by a good read.

The second weakness is in recover_power. check_power_off reads the input, finds it good, sees that power_on is not 1 and calls recover_power. That function opens the frame buffer, holds off the driver's power-detect interrupt and then stores 1 in power_on without looking at the input again. Between the read and the hold-off there is an open of /dev/fb0 and an ioctl, which is plenty of time for a supply that is still bouncing to drop again.

In that case the driver has nothing left to clear, because power_on is already 0 when the second drop happens. We then overwrite that 0 with 1, start the recovery tone and, on the models that use it, set need_lcd_on. The panel believes it has power while the input reads 0. When the supply really returns, power_on is already 1, so no recovery runs at that moment.

Both problems come from trusting an old view of the input, so I want one function that reads it properly and two places that use it. read_power_gpio opens the device when no descriptor is kept, performs the GPIO_GET and does the fault bookkeeping. is_power_input_good wraps it, prints the message when a fault begins and reduces the result to a bool. check_power_off calls the wrapper first, and recover_power calls it again once the interrupt is held off.

Giving up a descriptor raises a lifetime question, because the watch thread and the main loop share it. With the present atomic, one thread could load the number and the other could close it before the ioctl runs. The number might even be reused for another file by then. So the mutex now covers the whole read, and the descriptor, the failure count and the two reported marks become plain variables under it. The cost is one normally uncontended lock per poll.

I considered opening and closing the device on every read, which would need no shared state. With one poll a millisecond from the watch thread, that is a steady price for a rare fault. Reopening after the first failed read is the other simple choice, but it would turn a single transient error into a close and an open. A lasting fault would then do the same on every poll.

Instead I count failures in a row and drop the descriptor when the count reaches 100. At the watch thread's pace that is about a tenth of a second, or somewhat less while the main loop is polling too, because both threads add to the same count. A good read resets the count, and so does a fresh open, so a replacement descriptor gets its own 100 attempts.

Take a descriptor whose reads all start to fail, on a device that would work again if reopened, with the supply good and power_on at 1. Under the present lines the first failed call prints the ioctl message and returns 1, and so does every later call, without the message. Under the new lines the first 100 failed calls also return 1 with a single message, and the 100th closes the descriptor. The 101st call opens the device, reads val 1 and returns 0.

For the second case, let power_on be 0, let the first read give 1, and let the line fall to 0 before the hold-off. Today power_on becomes 1, the main loop is woken and check_power_off returns 0. With the second read, val is 0, so power_on stays 0, no tone starts, need_lcd_on is left alone and the loop is not woken. The interrupt is released, the frame buffer is closed and the call returns 1. The next poll that reads good power tries the recovery again.

This does not make the recovery atomic. The supply can still drop between the second read and the release of the interrupt, and what the driver does with a drop during the hold-off still has to be checked on the board. The check belongs after the hold-off all the same: anything that failed earlier is caught there, and the remaining window is only the few operations that follow.

The two message texts, including their fixed line numbers 178 and 187, stay as they are. errno has to be saved right after the failing call, because closing the descriptor or releasing the lock may change it. I also print only after the lock is released, since put_message can draw on the screen and should not do that while the other thread waits for the input. The read mark survives a reopen, so a device that opens but never reads reports its read fault once rather than once per 100 polls. If the reopen itself fails, that is a different fault and gets its own single message.

recover_power now has to tell its caller whether the supply held. If the other thread is already recovering, it returns true, which keeps the answer of 0 that check_power_off gives there today. The same holds when power_on turns out to have been set in the meantime. An input that cannot be read on the second attempt counts as failing, just as it does on the first, so the flag is not set on a guess.

Tests should pin down that a good input with power_on at 0 still leads to power_on at 1 and an answer of 0 in a single call. They should also check that a run of failed reads gives exactly one message, that a short run followed by good reads answers 0 again, and that a device which is sound after a reopen is picked up on the call after the 100th failure. The drop between the two reads is harder to stage, and probably needs a frame-buffer or GPIO replacement that lowers the line when the hold-off request arrives.

@@ -29,37 +29,81 @@
 namespace {
 
 // The power-good input's descriptor, shared by the watch thread and the
-// main loop's waits; opened once and kept.
-std::mutex power_gpio_open_lock;
-std::atomic<int> power_gpio_fd{-1};
+// main loop's waits; opened at the first read and kept while it answers.
+// The lock guards it, the count of failed reads and the fault marks below,
+// and is held for a whole read, so that neither thread closes the
+// descriptor while the other uses it.
+std::mutex power_gpio_lock;
+int power_gpio_fd = -1;
+// Failed reads in a row on the kept descriptor. At the limit (about a
+// tenth of a second of the watch thread's polls) the descriptor is given
+// up, and the next read opens the device afresh.
+constexpr unsigned POWER_READ_FAILS_LIMIT = 100;
+unsigned power_read_fails = 0;
 // Set while one thread brings the panel back after a power dip, so that
 // the other, seeing the same return of power, does not do it again.
 std::atomic_flag power_recovering = ATOMIC_FLAG_INIT;
 
 // A fault of the power-good input is reported when it begins, not on
 // every poll of the watch thread (one a millisecond); a good read ends it.
-std::atomic<bool> power_open_fault_reported{false};
-std::atomic<bool> power_read_fault_reported{false};
+bool power_open_fault_reported = false;
+bool power_read_fault_reported = false;
+
+// One read of the power-good input. A fault is marked here only by the
+// read it began with.
+struct POWER_READING {
+    bool good = false;
+    bool open_fault = false;
+    bool read_fault = false;
+    int err = 0;  // errno of the failed call
+};
 
 // The USB tool port is set up once per process.
 constexpr WORD USB_INIT_DONE = 0x6996;
 WORD first_usb_init = 0;
 
-int power_gpio() {
-    int fd = power_gpio_fd.load();
-    if (fd >= 0) return fd;
-    std::lock_guard<std::mutex> hold(power_gpio_open_lock);
-    fd = power_gpio_fd.load();
-    if (fd >= 0) return fd;
-    fd = board_gpio_open(O_WRONLY);
-    if (fd < 0) {
-        if (!power_open_fault_reported.exchange(true))
-            put_message("open  func = [%s] Line = [%d] errno = [%s]", "check_power_off", 178, std::strerror(errno));
-        return -1;
+// Reads the input, opening the device first when no descriptor is kept.
+// Prints nothing, as it holds the lock.
+POWER_READING read_power_gpio() {
+    std::lock_guard<std::mutex> hold(power_gpio_lock);
+    POWER_READING reading;
+    if (power_gpio_fd < 0) {
+        power_gpio_fd = board_gpio_open(O_WRONLY);
+        if (power_gpio_fd < 0) {
+            reading.err = errno;
+            reading.open_fault = !power_open_fault_reported;
+            power_open_fault_reported = true;
+            return reading;
+        }
+        power_open_fault_reported = false;
+        power_read_fails = 0;
     }
-    power_open_fault_reported = false;
-    power_gpio_fd = fd;
-    return fd;
+    GPIO_PARAM param{POWER_GOOD_GPIO, 0};
+    if (board_gpio_ioctl(power_gpio_fd, GPIO_GET, &param) != 0) {
+        reading.err = errno;
+        reading.read_fault = !power_read_fault_reported;
+        power_read_fault_reported = true;
+        if (++power_read_fails >= POWER_READ_FAILS_LIMIT) {
+            board_gpio_close(power_gpio_fd);
+            power_gpio_fd = -1;
+        }
+        return reading;
+    }
+    power_read_fault_reported = false;
+    power_read_fails = 0;
+    reading.good = param.val != 0;
+    return reading;
+}
+
+// The supply is good now. An input that cannot be read counts as failing
+// power; the fault is reported when it begins.
+bool is_power_input_good() {
+    const POWER_READING reading = read_power_gpio();
+    if (reading.open_fault)
+        put_message("open  func = [%s] Line = [%d] errno = [%s]", "check_power_off", 178, std::strerror(reading.err));
+    if (reading.read_fault)
+        put_message("ioctl  func = [%s] Line = [%d] errno = [%s]", "check_power_off", 187, std::strerror(reading.err));
+    return reading.good;
 }
 
 void fb_power_irq(int fd, uintptr_t hold_off) {
@@ -69,26 +113,33 @@
 
 // Power came back after the frame-buffer driver had seen it fail: set the
 // flag again with the driver's interrupt held off, resume a continuous
-// tone and ask for the LCD to be switched on.
-void recover_power() {
-    if (power_recovering.test_and_set()) return;
+// tone and ask for the LCD to be switched on. The input is read again once
+// the interrupt is held off: when power has gone meanwhile, the flag stays
+// cleared for a later poll and the answer is false.
+bool recover_power() {
+    if (power_recovering.test_and_set()) return true;
+    bool good = true;
     if (__atomic_load_n(&power_on, __ATOMIC_RELAXED) == 0) {
         int fd = ::open(board_path("/dev/fb0").c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) std::fprintf(stderr, "open(FB_DEVICE) : %s\n", std::strerror(errno));
         if (fd >= 0) fb_power_irq(fd, 1);
-        __atomic_store_n(&power_on, 1, __ATOMIC_RELAXED);
-        beep_power_recovery();
+        good = is_power_input_good();
+        if (good) {
+            __atomic_store_n(&power_on, 1, __ATOMIC_RELAXED);
+            beep_power_recovery();
 #if !PANEL_RGB565
-        __atomic_store_n(&need_lcd_on, 1, __ATOMIC_RELAXED);
+            __atomic_store_n(&need_lcd_on, 1, __ATOMIC_RELAXED);
 #endif
+        }
         if (fd >= 0) {
             fb_power_irq(fd, 0);
             ::close(fd);
         }
         // The loop switches the LCD back on.
-        wake_main_loop();
+        if (good) wake_main_loop();
     }
     power_recovering.clear();
+    return good;
 }
 
 }  // namespace
@@ -105,19 +156,9 @@
 }
 
 BOOL check_power_off() {
-    int fd = power_gpio();
-    if (fd < 0) return 1;
-    GPIO_PARAM param{POWER_GOOD_GPIO, 0};
-    if (board_gpio_ioctl(fd, GPIO_GET, &param) != 0) {
-        if (!power_read_fault_reported.exchange(true))
-            put_message("ioctl  func = [%s] Line = [%d] errno = [%s]", "check_power_off", 187, std::strerror(errno));
-        return 1;
-    }
-    power_read_fault_reported = false;
-    if (param.val == 0) return 1;
+    if (!is_power_input_good()) return 1;
     if (__atomic_load_n(&power_on, __ATOMIC_RELAXED) == 1) return 0;
-    recover_power();
-    return 0;
+    return recover_power() ? 0 : 1;
 }
 
 void* check_power_thread(void* /*arg*/) {
